When the mount lookup for a path fails, FindMountOf just returns false, so an unreadable path, an unmatched device and an empty mount table look alike. Write a diagnostic to stderr that tells these apart. Paths that are empty or do not exist should stay silent, and results must not change.

FindMountOf gives up in two places, and both are a bare return false. The first covers an empty path and a failing stat, whatever errno says. The second is reached when no entry of mounts was picked. Someone who wonders why a volume was not recognised has nothing to start from, although errno, the device number and the resolved path are all at hand when the function returns.

I want the messages inside FindMountOf, because there the cause is still known; a caller sees only the bool. The trash code also calls this function, so it benefits too. A reason passed back to callers would need a changed declaration in the header, which is too much for a diagnostic. I see no logging facility in use around these lines, so std::fprintf to stderr is enough, and it needs cstdio and cstring.

A missing path is an ordinary question to ask, so ENOENT and ENOTDIR stay quiet, as does the empty path, which I check first because no errno belongs to it. For "/root/x" asked by an unprivileged user, stat typically fails with EACCES. Today that gives only false; with the change it still gives false, and stderr also gets FindMountOf: cannot stat "/root/x": Permission denied. Printing may overwrite errno, so I save the value from stat and put it back, which leaves callers the same errno as before.

For the second return, take an existing folder "/data" on device 8:17 and a mounts list whose single entry matches neither the device nor the folder. The result is false now and afterwards, but the new message names "/data", its resolved path, 8:17 and a count of 1. A count of 0 points at a table that could not be read or parsed, which is a different problem from a missing entry. An empty resolved path shows that RealPathOf failed. A test should pin down that both failures still return false and that a missing path prints nothing.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -125,8 +127,17 @@
 
 bool FindMountOf(const std::string& path, const std::vector<MountEntry>& mounts, MountEntry* out) {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0)
-        return false;
+    if (path.empty())
+        return false;
+    if (stat(path.c_str(), &st) != 0) {
+        // A missing path is an ordinary answer; any other error is worth a message. errno is put
+        // back because printing may change it.
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            std::fprintf(stderr, "FindMountOf: cannot stat \"%s\": %s\n", path.c_str(), std::strerror(err));
+        errno = err;
+        return false;
+    }
     const std::string real = RealPathOf(path);
     // Both pointers refer to elements of mounts, so the result is copied to out before returning;
     // the overload below passes a temporary list.
@@ -156,8 +167,12 @@
             if (StartsWithFolder(real, m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
                 best = &m;
     }
-    if (!best)
-        return false;
+    if (!best) {
+        // A count of 0 means that the mount table itself could not be read or parsed.
+        std::fprintf(stderr, "FindMountOf: no mount for \"%s\" (resolved \"%s\", device %u:%u) among %zu entries\n",
+                     path.c_str(), real.c_str(), major(st.st_dev), minor(st.st_dev), mounts.size());
+        return false;
+    }
     if (out)
         *out = *best;
     return true;
